The tag tests leave much of the tags feature unchecked. Tag 5 is the only tag they set, and while it is set they read just three of the ten tag rows in the listing. The second open file never gets a tag of its own, so a mix-up between two files' tags could pass. Please cover all ten digits, setting a tag again on another line, both files holding tags at once, jumping after a clear, and tags on lines above deleted ones. Wherever the listing is checked, all ten tag rows should be verified, so that a stray or misplaced tag is noticed.

The listing page shows ten tags, one per row, but the check made while tag 5 is set reads only the rows for tags 0, 5 and 9. The other seven rows can hold anything and the test still passes. The only place that reads all ten is the loop after the clear, where every row is expected to be Undefined. So the page is checked completely when it has no lines to show, and only partly when it has one.

A concrete case shows the gap. Suppose setting tag 5 on line 40 also wrote tag 6. Row 11 of the page would then read tag 6 with 40. The present checks look at row 3 for the heading, rows 5, 10 and 14 for tags, and row 23 for the prompt, so all of them pass. With a check over all ten rows and the expectation that tag 5 alone is on 40, row 11 must say Undefined and the test fails there.

The two-file test has a similar weakness. It confirms that tag 5 is undefined in the second file and reads one row of the listing there, then goes back and jumps to line 12 in `a.txt`. The second file never sets a tag. An editor that keeps the first file's tags safe but loses or overwrites them once the other file sets the same number would still pass.

The new sequence for that test gives the second file tag 5 on line 20 and tag 2 on line 25 before switching back. If both files shared one set of tags, the jump in `a.txt` would land on line 20 and the existing check for `ln:12 col:1` would fail. Today that check cannot detect such a fault, because nothing has written a competing value. The listing of `a.txt` must then show only tag 5 on 12, and the listing of the second file must show 25 and 20.

I want the expected listing written as data: a map from tag to line, where a tag that is left out must be Undefined. `listing_is` takes that map and builds each row with the same spacing that the present expectations use. An empty map then says what the loop after the clear says now, so the same check serves the page with and without tags. The row rule, tag t on row 5 + t, moves into the comment on that function because it is now applied there.

`listing_is` returns an `AssertionResult` and does not call the row macro itself. The harness already reports its row and cursor checks this way, and a failure is then attributed to the line of the test that asked, which matters when one test reads the listing several times. The cost is that it stops at the first wrong row, where the present loop reports each wrong row separately. I accept that, since one wrong row already fails the test and the message from `row_is` is passed on.

I leave opening and closing the page to the tests. The first listing check also reads the title, the heading and the prompt in row 23, so it needs the page to stay open around the tag rows. A function that pressed the keys itself would either hide those checks or make that test open the page twice.

Two more small functions keep the new cases short. `set_tag` goes to a line through the line prompt, sets the tag and expects the confirmation message for that number. `jump_lands_on` goes to the start of the file, jumps to the tag and compares the line and column in the status line. Starting from the first line matters: without it, a jump that did nothing could look correct when the cursor already stood on the wanted line.

For the ten digits I set tag t on line 15 + 4 * t, which gives lines 15 to 51 in a file of 60 lines. Every tag has a different line, so two swapped tags show up both in the listing and in the jumps. All the numbers have two digits, like the 40 that the present expectation contains, so the test assumes nothing about how a shorter or longer number is aligned in the LineNum column. The same test ends with a clear, which now has ten tags to remove where the present one has a single tag.

Setting a tag again needs its own case. Tags 5 and 6 both go on line 40, and then tag 5 is set on line 12. The listing must show 12 for tag 5 and still 40 for tag 6, and the jumps must agree with it. Putting both on the same line first is deliberate, because it also catches an implementation that moves whatever tag it finds on the old line.

After the clear, the present test reads the listing and closes it, but does not try a jump. I add a jump to tag 5, which must answer that tag 5 is not defined. The two-file test already expects that message for a tag that has no line, so this requires nothing new of the editor. It only ties the jump to the same state that the listing shows.

For deleted lines, the existing last test covers a tag whose line is gone and which ends on line 30 of 30. The counterpart is a tag above the deleted part. I put tags on lines 12 and 30 of a 40-line file and delete lines 31 to 40. Both tags must keep their numbers, and line 30 is the boundary because it becomes the last line. This holds whether the editor stores a line number or follows the line itself, so the test does not fix a choice that belongs to the editor.

For the same reason I do not check what the listing says about a tag whose line was deleted. The jump result for that case is established, but the number the page would print is not, and I would only be guessing. The Tag entry of the jump menu and the Jump entry of the tags menu also stay out, since their exact prompts would still have to be checked against the editor.

The only new include is `<map>`, for the expected listing. The opening comment of the file gains the case of tags set again elsewhere, so that it still describes what the tests cover. No expectation is given up: the rows read today for tags 0, 5 and 9 are among the ten that `listing_is` reads, and the heading, the prompt and the return to line 40 keep their own checks.

@@ -1,6 +1,8 @@
 // Jumps and tags seen from the terminal: the jump menu with its line-number
 // prompt, the tags menu, the direct jump to a tag, the listing page, tags
-// kept per open file, and tags that outlive lines deleted under them.
+// kept per open file, tags set again elsewhere, and tags that outlive lines
+// deleted under them.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,31 @@
 }
 
 using kufix::status_shows;
+
+// Goes to `line` through the line prompt and sets `tag` there.
+void set_tag(Screen& s, int tag, int line) {
+  s.keys("<F4>l" + std::to_string(line) + "<CR><Esc>t" + std::to_string(tag));
+  EXPECT_TRUE(status_shows(s, "Tag " + std::to_string(tag) + " set")) << s.dump();
+}
+
+// Jumps to `tag` from the start of the file and checks that this ends on `line`.
+::testing::AssertionResult jump_lands_on(Screen& s, int tag, int line) {
+  s.keys("<F4>s<Esc>`" + std::to_string(tag));
+  if (status_shows(s, "ln:" + std::to_string(line) + " col:1")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tag " << tag << " is not on line " << line << "\n" << s.dump();
+}
+
+// Checks all ten tags on the open listing page, which puts tag t on row 5 + t. `lines` gives the
+// line of each tag that is set; a tag missing from it must be shown as Undefined.
+::testing::AssertionResult listing_is(const Screen& s, const std::map<int, int>& lines) {
+  for (int t = 0; t < 10; t++) {
+    auto it = lines.find(t);
+    std::string value = it == lines.end() ? "Undefined" : std::to_string(it->second);
+    auto shown = s.row_is(5 + t, " " + std::to_string(t) + "      " + value);
+    if (!shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Jump, LinePromptTakesANumberAndForgivesTheRest) {
   auto s = editor({"f.txt"}, {{"f.txt", numbered(50)}});
@@ -96,11 +123,8 @@
 
   s->keys("<Esc>tl");
   EXPECT_TRUE(status_shows(*s, " - Tags Listing")) << s->dump();
-  // The listing puts tag t on row 5 + t, so tag 5 is on row 10 and tag 9 on row 14.
   EXPECT_SCREEN_ROW(*s, 3, "Tag     LineNum");
-  EXPECT_SCREEN_ROW(*s, 5, " 0      Undefined");
-  EXPECT_SCREEN_ROW(*s, 10, " 5      40");
-  EXPECT_SCREEN_ROW(*s, 14, " 9      Undefined");
+  EXPECT_TRUE(listing_is(*s, {{5, 40}}));
   EXPECT_SCREEN_ROW(*s, 23, "ENTER (return to editing)");
   s->keys("<CR>");
   EXPECT_SCREEN_ROW(*s, 11, "line 40");
@@ -108,8 +132,37 @@
   s->keys("<Esc>tc");
   EXPECT_TRUE(status_shows(*s, "All tags cleared")) << s->dump();
   s->keys("<Esc>tl");
-  for (int t = 0; t < 10; t++) EXPECT_SCREEN_ROW(*s, 5 + t, " " + std::to_string(t) + "      Undefined");
-  s->keys("<CR>");
+  EXPECT_TRUE(listing_is(*s, {}));
+  s->keys("<CR><Esc>`5");
+  EXPECT_TRUE(status_shows(*s, "Tag 5 not defined")) << s->dump();
+}
+
+TEST(Tags, EveryDigitIsATagOfItsOwn) {
+  auto s = editor({"f.txt"}, {{"f.txt", numbered(60)}});
+  std::map<int, int> lines;
+  for (int t = 0; t < 10; t++) {
+    lines[t] = 15 + 4 * t;
+    set_tag(*s, t, lines[t]);
+  }
+  s->keys("<Esc>tl");
+  EXPECT_TRUE(listing_is(*s, lines));
+  s->keys("<CR>");
+  for (const auto& [tag, line] : lines) EXPECT_TRUE(jump_lands_on(*s, tag, line));
+  s->keys("<Esc>tc<Esc>tl");
+  EXPECT_TRUE(listing_is(*s, {}));
+  s->keys("<CR>");
+}
+
+TEST(Tags, SettingATagAgainMovesOnlyThatTag) {
+  auto s = editor({"f.txt"}, {{"f.txt", numbered(60)}});
+  set_tag(*s, 5, 40);
+  set_tag(*s, 6, 40);
+  set_tag(*s, 5, 12);
+  s->keys("<Esc>tl");
+  EXPECT_TRUE(listing_is(*s, {{5, 12}, {6, 40}}));
+  s->keys("<CR>");
+  EXPECT_TRUE(jump_lands_on(*s, 5, 12));
+  EXPECT_TRUE(jump_lands_on(*s, 6, 40));
 }
 
 TEST(Tags, KeptPerFileAcrossSwitches) {
@@ -118,11 +171,22 @@
   s->keys("<Esc>n<Esc>`5");
   EXPECT_TRUE(status_shows(*s, "Tag 5 not defined")) << s->dump();
   s->keys("<Esc>tl");
-  EXPECT_SCREEN_ROW(*s, 10, " 5      Undefined");
-  s->keys("<CR><Esc>n<F4>s<Esc>`5");
+  EXPECT_TRUE(listing_is(*s, {}));
+  s->keys("<CR>");
+  // The second file uses tag 5 as well, on a line of its own.
+  set_tag(*s, 5, 20);
+  set_tag(*s, 2, 25);
+  s->keys("<Esc>n<F4>s<Esc>`5");
   EXPECT_TRUE(status_shows(*s, "ln:12 col:1")) << s->dump();
   EXPECT_EQ(s->row(0).rfind("a.txt ", 0), 0u) << s->dump();
   EXPECT_SCREEN_CURSOR(*s, 13, 0);
+  s->keys("<Esc>tl");
+  EXPECT_TRUE(listing_is(*s, {{5, 12}}));
+  s->keys("<CR><Esc>n<Esc>tl");
+  EXPECT_TRUE(listing_is(*s, {{2, 25}, {5, 20}}));
+  s->keys("<CR>");
+  EXPECT_TRUE(jump_lands_on(*s, 5, 20));
+  EXPECT_EQ(s->row(0).rfind("b.txt ", 0), 0u) << s->dump();
 }
 
 TEST(Tags, TagPastTheEndOfAShortenedFileJumpsToTheLastLine) {
@@ -136,4 +200,17 @@
   EXPECT_SCREEN_ROW(*s, 11, "line 30");
 }
 
+TEST(Tags, TagsAboveDeletedLinesKeepTheirLines) {
+  auto s = editor({"f.txt"}, {{"f.txt", numbered(40)}});
+  set_tag(*s, 1, 12);
+  set_tag(*s, 2, 30);
+  // Delete lines 31 to 40, so that line 30 becomes the last one.
+  s->keys("<F4>l31<CR><Esc>10<F9>");
+  s->keys("<Esc>tl");
+  EXPECT_TRUE(listing_is(*s, {{1, 12}, {2, 30}}));
+  s->keys("<CR>");
+  EXPECT_TRUE(jump_lands_on(*s, 1, 12));
+  EXPECT_TRUE(jump_lands_on(*s, 2, 30));
+}
+
 }  // namespace
